A check number counts as the same during an import only when both sides write it identically, apart from surrounding blanks. A bank file that pads its numbers to a fixed width gives "0000000220" where the register holds "220" or "#220", so a payment already in the account is taken for a different check and imported a second time. Numbers that differ only in leading zeros or in one leading number sign should count as one check. Different checks must stay apart, a number made only of zeros must still be a number, and numbers containing other characters should compare as written.

The comparison of check numbers rests on `normalized`, and today that function only calls `trimmed()`. Anything beyond surrounding blanks is therefore part of the number's identity. That is too strict for check numbers, because the same check is commonly written with padding zeros in one place and without them in another, or with a "#" in front. The effect is a duplicate payment: for a key held only with numbers, `contains` returns true for a given number only when its exact trimmed text is in the list held under that key.

Take an account row with number "220" and a file row with the same date, amount and payee but number "0000000220". Under the present lines `normalized` returns "0000000220", the list under that key holds "220", and `contains` returns false, so the row counts as new. With the new lines both texts become "220" and `contains` returns true. A file row numbered "0000000221" becomes "221", which is still not in that list, so two different checks to one payee on one day remain two payments.

Loosening only the comparison in `contains` would not be enough. `ExpectedKeys` stores hashes of the numbers that the file will ask about, and `insertExisting` drops a further numbered row of a held key when its number's hash was not asked for. Suppose the account has 220 and then 221 under one key, and the file asks for "#0221". Today the hash is taken of "#0221", the row with 221 is not kept, and no comparison in `contains` could find it afterwards. With the shared form the question is hashed as "221", the account row is hashed as "221" too, and the row is kept.

So the right place is `normalized` itself, since `ExpectedKeys::add`, `contains` and `insertExisting` already pass their numbers through it. The hash and the list then agree without any new parameter or member. I note this dependency beside the hashing in `add` and beside the filter in `insertExisting`, because a later change that normalizes only one side would lose matches silently.

I do not want to parse the number into an integer. A long reference in the check number field can exceed 64 bits, and the failed conversion would then need a rule of its own. Removing zeros from a `QStringView` works at any length. The function returns the trimmed string itself when there is nothing to remove, so an ordinary number such as "220" costs a scan of its characters and no further string.

The rule has to stay narrow, because a false match makes the import treat a real payment as already present. Zeros are removed only when the rest of the text consists of the digits 0 to 9, so "A0220" and "12-0220" keep their exact spelling. One "#" is accepted, with or without blanks after it; "##220" stays as it is, and so does a lone "#". The last digit always remains, so "000" becomes "0" and not an empty text. That matters because an empty number matches every number of its key, and a field filled with zeros should not gain that meaning here.

The function must also give the same result when applied to its own output, because `insertExisting` passes the normalized number on to `insert`, which probably normalizes it again. "220" and "0" come back unchanged, and a text that is not plain digits comes back as its trimmed self, so a second pass is harmless. The keys themselves do not depend on the check number, so date, amount and payee match as before.

A test should pin down that "0220", "#220" and "# 0220" each match a held "220", and that "221" does not. It should cover "000" against "0", and "000" against "220", which must not match. "A0220" against "A220" must also stay different. The most valuable case goes through `DuplicateKeys::ofAccount` with two numbered account rows of one key and a padded question for each of them, because whichever row is read second is kept only if the hashes agree.

@@ -1,6 +1,7 @@
 /*
  * Builds duplicate keys from date, amount and payee, and holds the keys an account already has,
- * each with its check numbers. ExpectedKeys gathers hashes of what an import will ask. ofAccount
+ * each with its check numbers. A check number counts the same with or without leading zeros and a
+ * number sign before it. ExpectedKeys gathers hashes of what an import will ask. ofAccount
  * streams the account's rows, and insertExisting keeps only rows whose key hash was asked, so
  * memory follows the file.
  */
@@ -10,13 +11,35 @@
 #include "data/TransactionRepository.h"
 
 #include <QStringBuilder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-// A number of only blanks is no number.
+// Whether the text is made of the digits 0 to 9 alone.
+bool isPlainNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The one form in which check numbers are hashed, listed and compared. A number of only blanks is
+// no number. Banks pad a number to a fixed width and people put a number sign before it, so
+// "0000000220" and "#220" both read "220"; a number with any other character stays as written.
 QString normalized(const QString& checkNumber)
 {
-    return checkNumber.trimmed();
+    const QString trimmed = checkNumber.trimmed();
+    QStringView digits(trimmed);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1).trimmed();
+    if (!isPlainNumber(digits))
+        return trimmed;
+    // The last digit stays: "000" is the number "0", not a blank one that matches every number.
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits.size() == trimmed.size() ? trimmed : digits.toString();
 }
 
 } // namespace
@@ -44,6 +67,8 @@
 {
     const size_t key = keyHash(date, amount, payee);
     m_keys.insert(key);
+    // Hashed in the normalized form, as insertExisting hashes the account's numbers: a question
+    // for "0220" must keep the row that holds "220".
     const QString number = normalized(checkNumber);
     if (!number.isEmpty())
         m_numbers.insert(numberHash(key, number));
@@ -88,8 +113,8 @@
     if (numbered == m_numbers.cend())
         return false;
     const QString number = normalized(checkNumber);
-    // A key held only with numbers matches a blank number, and a given number only when it is
-    // listed.
+    // A key held only with numbers matches a blank number, and a given number only when its
+    // normalized form is listed.
     return number.isEmpty() || numbered->contains(number);
 }
 
@@ -111,8 +136,8 @@
     if (m_withoutNumber.contains(key))
         return; // already matches every number
     const QString number = normalized(checkNumber);
-    // Once the key is held, a further numbered row is kept only if its number was asked for; the
-    // first one is kept to show the key exists.
+    // Once the key is held, a further numbered row is kept only if its number was asked for,
+    // compared in the normalized form; the first one is kept to show the key exists.
     if (!number.isEmpty() && m_numbers.contains(key)
         && !expected.m_numbers.contains(ExpectedKeys::numberHash(hash, number)))
         return;
